The tree structure fuzzer checks which nodes are shown and that each sits at its own position, but not the order they come in. A sort that ignored the requested order, or a walk that left a branch too early, would pass unnoticed.

Please have the fuzzer check that siblings stand in the expected order: before any sort, after one, while nodes are hidden, after going back to the rows' own order, and once all nodes are shown again. It should also check the order of the walk, of stepping over a branch, and of the fully expanded rows.

The fuzzer builds a tree, sorts it by a permutation taken from the input, hides some nodes and calls checkShape after each of these steps. For every visited node, checkShape looks up the siblings and requires that the entry at tree.position(node) is the node itself. It also marks the node in seen, and the comment after the loop says that the visited set must equal the expected one. All of this concerns membership and the agreement between two accessors. None of it compares the result with the order that was asked for.

The cause is that checkShape receives the tree and the set of shown nodes, but never the permutation. Suppose three rows have no parent and the order is 2, 0, 1. If sort did nothing, the children of the root would still be 0, 1, 2, each node would still sit at its own position, and the checks after tree.sort(order) would pass. The header promises that siblings stand in the order in which they stand in `order`, so that promise deserves a check of its own.

I add a helper, checkOrder, that takes the tree and a full permutation. It inverts the permutation into places, so that places gives each row its rank, and then requires that the children of the root and of every node are sorted by that rank. In the example, places is 1, 2, 0. The correct children 2, 0, 1 give the ranks 0, 1, 2 and pass, while the unsorted children 0, 1, 2 give 1, 2, 0 and fail.

I could instead pass the order into checkShape as another parameter. I prefer a separate function because the two questions are independent: one is which nodes are shown, the other is how siblings are arranged. Comparing ranks also works unchanged when nodes are hidden, because a subset of a sorted sequence is still sorted. Comparing against an exact list of children would require rebuilding that list for each filter.

The walk has a similar gap. Take row 0 at the top level, row 1 beneath it and row 2 at the top level. A next() that went 0, 2, 1 would visit each node once, and every position would still be right, yet the walk would leave row 0's branch before entering it. So for each visited node I require that next() gives the first child if there is one, and otherwise the node that follows the branch. Here next(0) has to be 1, and the wrong answer 2 fails the check.

The node that follows a branch is what nextBranch() should return, so the same place can verify that too. The expected value is the next sibling if there is one. After the last sibling it is root at the top level, and otherwise whatever nextBranch() gives for the parent. In the example, nextBranch(0) must be 2, nextBranch(1) must equal nextBranch(0), and nextBranch(2) must be root. Relying on the parent's answer is sound because that answer is checked when the parent is visited, so the chain ends at the top level. It also avoids climbing the ancestors of every later node, which would be slow on long chains, and speed matters in a fuzzer.

The rows' own order needs to be available as a permutation as well. I therefore fill a vector called own with the row numbers, check the fresh tree against it, and start order as a copy of it. The swaps that follow act on order exactly as before. The new checks take nothing from the input, so a stored input should still produce the same keys, permutation and matches.

For TreeRows, the present check compares only count() with the number of kept nodes, so rows in the wrong sequence would pass. The header describes the rows as running from top to bottom, and with everything expanded that must be the same sequence as the walk by next(). I compare them one by one after the count check. Reading rows.at(row) stays in range, because checkShape has already established that the walk visits precisely the kept nodes.

Two more transitions matter while nodes are hidden. An empty order stands for the rows' own order, so I sort with one while the filter is active and require the same kept nodes, now ranked by own. Then I sort by order again, still under the filter, and call showAll(). Every node must be back and order must still apply, which catches a showAll() that forgets the sort. The rows object is not used after these changes, so it needs no layout() call.

The edge cases are mild. With no rows, places is empty and only the root's empty list of children is checked. A node that is alone among its siblings is trivially sorted. For a hidden node, children() lists only shown children, and the ancestors of a shown node are shown too, so its list should be empty. Since this is itself a test, what it pins down is the contract in the headers, and every expectation follows from their comments.

@@ -38,12 +38,37 @@
         const auto siblings = tree.children(tree.parent(node));
         // Each visited node must sit at its own position among its parent's children.
         check(siblings[static_cast<std::size_t>(tree.position(node))] == node);
+        // A branch is followed by the next sibling or, after the last sibling, by whatever follows
+        // the parent's branch.
+        const auto following = static_cast<std::size_t>(tree.position(node)) + 1;
+        const int parent = tree.parent(node);
+        const int afterBranch = following < siblings.size()     ? siblings[following]
+                                : parent == TreeStructure::root ? TreeStructure::root
+                                                                : tree.nextBranch(parent);
+        check(tree.nextBranch(node) == afterBranch);
+        // The walk goes down to the first child before it leaves the branch.
+        const auto below = tree.children(node);
+        check(tree.next(node) == (below.empty() ? afterBranch : below.front()));
     }
     // The visited set must equal the expected one exactly: no hidden node is walked, and no shown
     // one is left out.
     check(seen == isShown);
     for (int node = 0; node < tree.rowCount(); ++node) {
         check(tree.isShown(node) == isShown[static_cast<std::size_t>(node)]);
+    }
+}
+
+/// Siblings stand in the order in which they stand in `order`, a permutation of all rows.
+void checkOrder(const TreeStructure& tree, const std::vector<int>& order) {
+    // The inverse of the permutation: the place of each row in it.
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        places[static_cast<std::size_t>(order[place])] = place;
+    }
+    const auto placeOf = [&](int node) { return places[static_cast<std::size_t>(node)]; };
+    // The root is the number before the first row, so this takes the top level too.
+    for (int node = TreeStructure::root; node < tree.rowCount(); ++node) {
+        check(std::ranges::is_sorted(tree.children(node), {}, placeOf));
     }
 }
 
@@ -85,8 +110,12 @@
     checkShape(tree, all);
     checkParents(tree, keys);
 
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Before any sort, siblings stand as their rows do.
+    std::vector<int> own(keys.size());
+    std::iota(own.begin(), own.end(), 0);
+    checkOrder(tree, own);
+
+    std::vector<int> order = own;
     // Swaps each place with one at or before it, so the input can pick any permutation of the rows
     // as a sort order.
     for (std::size_t place = 1; place < order.size(); ++place) {
@@ -94,6 +123,7 @@
     }
     tree.sort(order);
     checkShape(tree, all);
+    checkOrder(tree, order);
 
     std::vector<bool> matches(keys.size());
     for (std::size_t node = 0; node < matches.size(); ++node) {
@@ -110,8 +140,26 @@
         }
     }
     checkShape(tree, isKept);
+    checkOrder(tree, order);
     grid::TreeRows rows(tree);
     rows.expandAll();
     // With every node expanded, the rows that can be seen must be exactly the kept nodes.
     check(rows.count() == std::ranges::count(isKept, true));
+    // From top to bottom they must follow the walk through the open tree.
+    int row = 0;
+    for (int node = tree.next(TreeStructure::root); node != TreeStructure::root; node = tree.next(node)) {
+        check(rows.at(row).node == node);
+        ++row;
+    }
+
+    // An empty order brings back the rows' own one, and sorting leaves the same nodes shown.
+    tree.sort({});
+    checkShape(tree, isKept);
+    checkOrder(tree, own);
+
+    // An order that is set while nodes are hidden must hold for all of them once they are back.
+    tree.sort(order);
+    tree.showAll();
+    checkShape(tree, all);
+    checkOrder(tree, order);
 }
